The layout of the parameter block rests on offsets and write widths that nobody checks. If one offset is wrong, two fields overwrite each other or a field is dropped, and the checksum still comes out valid, so the converter gets a bad block without any warning. A default station name longer than its field, or a default baud index outside the rate list, would slip through in the same way. I want the build to fail on such mistakes, with the layout of the block readable in one place. The bytes produced today must not change.

Write_Parameter_Block fills the block with zeros and then issues one statement per field. Each statement seeks to an offset through the At lambda and calls a Put function chosen by hand. The offset is a named constant, but the width exists only in the name of the Put call. Nothing in the function relates the end of one field to the start of the next, so the layout is correct only because somebody has compared the constants with the calls.

The checksum makes such a mistake harder to notice. It is computed from W.Bytes() after the other fields are placed, so it agrees with whatever bytes are there, including wrong ones. The bank item code also calls Parameter_Block_Checksum on an image, and a comparison of sums there would probably accept a damaged layout too.

Suppose Prm_Serial_Type were mistyped as 0x05F instead of 0x061. The station name occupies 16 bytes from 0x050, so its last byte is at 0x05F. The present statements write the name, then put Serial_Type over that last byte, and finally sum the result. The program compiles, and the block looks valid. With the check I have in mind, the name ends at 0x060, the next offset 0x05F is below that end, and the build stops.

The other end of the block has a similar hole. If Prm_Network_Address were 0x7FE, its four bytes would reach 0x802, past the 2048-byte capacity. TByte_Writer does not perform such a write and only remembers the overflow. This function never asks for Overflow(), so the address would be missing from a block with a correct sum. In the new check the last field would end at 0x802, which is above Prm_Checksum, and the build fails again.

I could test W.Overflow() before returning, but that catches only the second case, and only when the program runs. Two fields that overlap inside the block never overflow the writer. All offsets and widths are known at compile time, so a static_assert fits better: it needs no new error path in a function that has none today.

A static_assert needs the layout as data, so the statements become a constexpr table named Prm_Fields. Each entry holds an offset, a size and a function that writes the value. A separate list of offsets and sizes beside the existing statements would be a smaller change, but it would be a second copy of the layout. The check could then pass on the list while the statements did something else.

For the same reason I do not want to type the sizes into the table. Block_Field takes a pointer to a member of TParameter_Block and derives the size from that member's type. Fixed_Field does the same with the type of a constant. The write goes through the Put_Value overloads, which are selected by the same type. A uint16_t member therefore always counts as two bytes and is written by Put_U16_LE, and the two facts cannot drift apart.

The widths have to match what is written now. Data_Bits and Parity are uint16_t and use Put_U16_LE today. Baud_Rate, Stop_Bits, Device_Count and Network_Address are uint32_t and use Put_U32_LE, and Serial_Type is a single byte. The three fixed halves are uint16_t constants and the fixed word is uint32_t. The address and name arrays convert to a span and still go through Put_Bytes, so the overloads choose the same calls as the present statements.

Fields_Fit walks the table once and keeps the end of the previous field. An offset below that end is an error, while a gap is allowed. Gaps have to be allowed because the real layout has them: Prm_Serial_Type at 0x061 leaves the byte at 0x060 unused. Two adjacent fields are also fine, since an offset equal to the previous end passes the comparison. The walk requires the entries to be in ascending order, which the present statements already follow, and I state that rule in the comment above the table.

The checksum stays outside the table. It depends on all the other bytes, so it must be written after the loop, and the comment saying so remains. Fields_Fit still covers it in two ways: the last field must end at or before Prm_Checksum, and the four checksum bytes must fit in Bank1_Block_Size. With the current constants the checksum ends exactly at 2048, so the comparison has to be less than or equal.

For a valid block nothing changes. With Baud_Rate 115200, the present statements write the bytes 00 C2 01 00 at 0x00C and again at 0x03C. In the table the member Baud_Rate appears under both Prm_Baud_1 and Prm_Baud_2, so the loop writes the same four bytes at the same two offsets. The zero fill before the loop is untouched, and so the gaps stay zero and the sum is the same.

Two defaults near the top carry the same kind of unchecked assumption. Default_Name_Of_Station is meant for a 16-byte field, and a longer text would probably be cut when the name is applied. Default_Baud_Index is meant to select an entry of Baud_Rates, and an index beyond the list would lead to a different rate than the one intended. Today the name has 11 characters, and index 7 is the last of eight entries, so both assertions hold. I leave the address defaults alone, because their values are plainly within a byte.

The name assertion measures the length with std::string_view, which works in a constant expression and needs its own include. The length is in bytes, and a UTF-8 text never has more characters than bytes. The assertion can therefore be stricter than necessary for a non-ASCII default, but it never accepts a name that is too long. The table also uses std::array directly, so I include that header here as well.

The function's signature stays as it is, so the image compiler goes on assigning its result to Image.Bank1 as before. A test should pin the whole block for a TParameter_Block with a distinct value in every member, including both copies of the serial settings, the zero gaps and the final sum. Such a test passes before and after this work, and it would catch an entry that names the wrong member, which the overlap check cannot see. The layout errors themselves need no runtime test, because a program containing one no longer builds.

@@ -1,16 +1,19 @@
 /*
  * Builds the bank 1 parameter block. Apply_ParGen_File loads the parameter file, and Apply_ParGen
  * reads each element from the root, falling back to the compiler's defaults element by element.
- * Write_Parameter_Block places the fields at fixed offsets in a zero-filled block, writing the
- * serial settings twice. The checksum is written last, over the bytes already placed. Device_Count
+ * Write_Parameter_Block writes the fields of the table Prm_Fields into a zero-filled block; the
+ * serial settings stand in the table twice. The build fails when fields of the table overlap or
+ * reach the checksum. The checksum is written last, over the bytes already placed. Device_Count
  * and Network_Address are not read from the file; they are taken from the caller's Block.
  */
 #include "image/ParameterBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "image/ByteWriter.h"
 #include "image/CharacterBytes.h"
@@ -25,6 +28,9 @@
 constexpr std::array<int32_t, 4> Default_Mask = {255, 255, 255, 0};
 constexpr std::array<int32_t, 4> Default_Gateway = {192, 168, 0, 1};
 constexpr const char* Default_Name_Of_Station = "devicename1";
+// A longer default would be cut to the field without notice.
+static_assert(std::string_view(Default_Name_Of_Station).size() <= Prm_Name_Of_Station_Size,
+              "Default_Name_Of_Station does not fit its field");
 constexpr int32_t Default_Baud_Index = 7;
 constexpr int32_t Default_Parity_Index = 0;
 constexpr int32_t Default_Stop_Bits_Index = 0;
@@ -37,6 +43,9 @@
 
 // Rates of the baud-rate list, by index.
 constexpr std::array<uint32_t, 8> Baud_Rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// An index outside the list gives Prm_Default_Baud_Rate, which is not the default meant here.
+static_assert(Default_Baud_Index >= 0 && Default_Baud_Index < static_cast<int32_t>(Baud_Rates.size()),
+              "Default_Baud_Index is outside Baud_Rates");
 
 int32_t Element_Number(const pugi::xml_node& Root, const std::string& Name, int32_t Default)
 {
@@ -54,6 +63,68 @@
     Bytes[K] = static_cast<uint8_t>(Element_Number(Root, Prefix + std::to_string(K + 1), Defaults[K]));
   }
 }
+
+// One field of the block. Size and Put both follow from the type of the value, so they always agree.
+struct TPrm_Field {
+  size_t Offset;
+  size_t Size;
+  void (*Put)(TByte_Writer& W, const TParameter_Block& Block);
+};
+
+void Put_Value(TByte_Writer& W, uint8_t Value) { W.Put_U8(Value); }
+void Put_Value(TByte_Writer& W, uint16_t Value) { W.Put_U16_LE(Value); }
+void Put_Value(TByte_Writer& W, uint32_t Value) { W.Put_U32_LE(Value); }
+void Put_Value(TByte_Writer& W, std::span<const uint8_t> Value) { W.Put_Bytes(Value); }
+
+// A field that holds a member of the caller's Block.
+template <auto Member>
+constexpr TPrm_Field Block_Field(size_t Offset)
+{
+  return {Offset, sizeof(TParameter_Block{}.*Member),
+          [](TByte_Writer& W, const TParameter_Block& Block) { Put_Value(W, Block.*Member); }};
+}
+
+// A field that holds the same value in every block.
+template <auto Value>
+constexpr TPrm_Field Fixed_Field(size_t Offset)
+{
+  return {Offset, sizeof(Value), [](TByte_Writer& W, const TParameter_Block&) { Put_Value(W, Value); }};
+}
+
+// Every field but the checksum, in ascending order of offset; Fields_Fit relies on the order.
+constexpr std::array Prm_Fields = {
+    Fixed_Field<Prm_Fixed_Word_Value>(Prm_Fixed_Word),
+    Block_Field<&TParameter_Block::Baud_Rate>(Prm_Baud_1),
+    Block_Field<&TParameter_Block::Data_Bits>(Prm_Data_Bits_1),
+    Block_Field<&TParameter_Block::Parity>(Prm_Parity_1),
+    Block_Field<&TParameter_Block::Stop_Bits>(Prm_Stop_Bits_1),
+    Block_Field<&TParameter_Block::Ip_Address>(Prm_Ip_Address),
+    Block_Field<&TParameter_Block::Subnet_Mask>(Prm_Subnet_Mask),
+    Block_Field<&TParameter_Block::Gateway>(Prm_Gateway),
+    Fixed_Field<Prm_Fixed_Half_1_Value>(Prm_Fixed_Half_1),
+    Fixed_Field<Prm_Fixed_Half_2_Value>(Prm_Fixed_Half_2),
+    Fixed_Field<Prm_Fixed_Half_3_Value>(Prm_Fixed_Half_3),
+    Block_Field<&TParameter_Block::Baud_Rate>(Prm_Baud_2),
+    Block_Field<&TParameter_Block::Data_Bits>(Prm_Data_Bits_2),
+    Block_Field<&TParameter_Block::Parity>(Prm_Parity_2),
+    Block_Field<&TParameter_Block::Stop_Bits>(Prm_Stop_Bits_2),
+    Block_Field<&TParameter_Block::Name_Of_Station>(Prm_Name_Of_Station),
+    Block_Field<&TParameter_Block::Serial_Type>(Prm_Serial_Type),
+    Block_Field<&TParameter_Block::Device_Count>(Prm_Device_Count),
+    Block_Field<&TParameter_Block::Network_Address>(Prm_Network_Address),
+};
+
+// True when no field starts before the previous one ends, and the checksum fits after the last.
+constexpr bool Fields_Fit()
+{
+  size_t End = 0;
+  for (const TPrm_Field& Field : Prm_Fields) {
+    if (Field.Offset < End) return false;
+    End = Field.Offset + Field.Size;
+  }
+  return End <= Prm_Checksum && Prm_Checksum + sizeof(uint32_t) <= Bank1_Block_Size;
+}
+static_assert(Fields_Fit(), "Fields of the parameter block overlap, are out of order or do not fit");
 
 } // namespace
 
@@ -115,31 +186,12 @@
   // The zero fill makes every unwritten byte zero. It also gives Bytes() the full length, so the
   // checksum sees the whole prefix.
   W.Put_Fill(0, Bank1_Block_Size);
-  // Each field seeks to its own offset, so fields can be written in any order.
-  const auto At = [&W](size_t Offset) -> TByte_Writer& {
-    W.Seek(Offset);
-    return W;
-  };
-  At(Prm_Fixed_Word).Put_U32_LE(Prm_Fixed_Word_Value);
-  At(Prm_Baud_1).Put_U32_LE(Block.Baud_Rate);
-  At(Prm_Data_Bits_1).Put_U16_LE(Block.Data_Bits);
-  At(Prm_Parity_1).Put_U16_LE(Block.Parity);
-  At(Prm_Stop_Bits_1).Put_U32_LE(Block.Stop_Bits);
-  At(Prm_Ip_Address).Put_Bytes(Block.Ip_Address);
-  At(Prm_Subnet_Mask).Put_Bytes(Block.Subnet_Mask);
-  At(Prm_Gateway).Put_Bytes(Block.Gateway);
-  At(Prm_Fixed_Half_1).Put_U16_LE(Prm_Fixed_Half_1_Value);
-  At(Prm_Fixed_Half_2).Put_U16_LE(Prm_Fixed_Half_2_Value);
-  At(Prm_Fixed_Half_3).Put_U16_LE(Prm_Fixed_Half_3_Value);
-  At(Prm_Baud_2).Put_U32_LE(Block.Baud_Rate);
-  At(Prm_Data_Bits_2).Put_U16_LE(Block.Data_Bits);
-  At(Prm_Parity_2).Put_U16_LE(Block.Parity);
-  At(Prm_Stop_Bits_2).Put_U32_LE(Block.Stop_Bits);
-  At(Prm_Name_Of_Station).Put_Bytes(Block.Name_Of_Station);
-  At(Prm_Serial_Type).Put_U8(Block.Serial_Type);
-  At(Prm_Device_Count).Put_U32_LE(Block.Device_Count);
-  At(Prm_Network_Address).Put_U32_LE(Block.Network_Address);
+  for (const TPrm_Field& Field : Prm_Fields) {
+    W.Seek(Field.Offset);
+    Field.Put(W, Block);
+  }
   // Must stay the last write: the sum is taken over the bytes already in W.
-  At(Prm_Checksum).Put_U32_LE(Parameter_Block_Checksum(W.Bytes()));
+  W.Seek(Prm_Checksum);
+  W.Put_U32_LE(Parameter_Block_Checksum(W.Bytes()));
   return W.Take();
 }
